When the custom-environment file moves the framework, setCustomEnvPathVars() extends DYLD_LIBRARY_PATH but leaves DYLD_FRAMEWORK_PATH alone. A program started afterwards can find the libraries in the moved framework by file name, but the loader is not told where the framework bundle itself now lives. Please have the same call also put the moved framework's folder on DYLD_FRAMEWORK_PATH, under the same conditions as today. Existing entries must be kept, and a folder that is already an entry must not be added again, with or without a trailing slash. What happens to DYLD_LIBRARY_PATH must not change.

setCustomEnvPathVars() prepares the environment for programs started after a framework has been relocated. It reads the value stored under kFrameworkKey, drops one trailing slash, and returns when the result is kStandardFrameworkFolder. Otherwise it appends the library folder to the variable named by kLibraryPathVariable, which is DYLD_LIBRARY_PATH. That is the only variable it writes.

The gap is that the macOS loader treats libraries and frameworks separately. DYLD_LIBRARY_PATH lists folders that are searched for library files by name, while DYLD_FRAMEWORK_PATH lists folders that contain framework bundles. A binary linked against the framework as a bundle gets its help from the second list, and nothing here fills that list. The function already holds the right value for it in the local `framework`, but uses it only to decide whether to go on.

Take a stored framework value of "/opt/fw/", a library folder of "/opt/fw/Kvar.framework/Versions/31a/Libraries" and neither variable set. Today DYLD_LIBRARY_PATH becomes that library folder and DYLD_FRAMEWORK_PATH stays unset. With the new behaviour DYLD_LIBRARY_PATH gets the same text, and DYLD_FRAMEWORK_PATH becomes "/opt/fw". If DYLD_FRAMEWORK_PATH already holds "/srv/fw", it becomes "/srv/fw:/opt/fw".

The control flow needs attention as well. The present function returns as soon as has_entry() finds the library folder in its list. If I simply wrote the second variable after that point, a process whose DYLD_LIBRARY_PATH is already complete would never get its DYLD_FRAMEWORK_PATH. The two variables therefore need independent decisions. I give each its own small function, add_library_folder() and add_framework_folder(), and setCustomEnvPathVars() calls both once its shared conditions have passed.

Those shared conditions stay where they are. An empty bin or library location, an empty framework value, and a value equal to the standard folder each still end the call before either variable is touched. I see no reason to give the new variable looser rules, because a framework that has not been moved needs no extra search folder. The comment that speaks of one untouched variable has to speak of both.

The joining rule is the same for both lists, so it moves into append_entry(): a ":" goes in only when the value is not empty and does not already end in one. A value of "/a" is extended as "/a:" followed by the folder, while "/a:" gets no second colon. The new environment_value() turns an unset variable into empty text, as the present code does for DYLD_LIBRARY_PATH.

For the library list I keep has_entry() and the copy without its trailing slash, so its decision and the text it writes are the same as today. I do not want to reuse has_entry() for the framework list. As far as I know it judges an occurrence only by where it ends, which is worth confirming, and in that case "/opt/fw" would count as present in a list that holds only "/mnt/opt/fw". A framework folder can be a very short path, so such a false match would silently leave the variable without the folder it needs. Tightening has_entry() itself would fix that too, but it could also change the answer for DYLD_LIBRARY_PATH, which is meant to stay as it is.

So the framework list gets lists_folder(), which splits the list at ":" and compares whole entries. With "/mnt/opt/fw" in the variable and "/opt/fw" as the folder, the single entry differs, and the result is "/mnt/opt/fw:/opt/fw". With "/opt/fw/:/srv/fw" the first entry loses its slash, equals the folder, and the variable is left exactly as it was. The slash is dropped only from the copy used for the comparison, never from the user's text.

Both sides of that comparison lose at most one slash, and this matters for repeated calls. A stored value of "/opt/fw//" reaches the new function as "/opt/fw/" and is appended in that form. On the next call the entry and the folder are both reduced to "/opt/fw" and match. If only the entry were reduced, the same folder would be appended again on every call.

The root folder is the other odd case. A stored value of "/" is empty once its slash is gone, and appending an empty text would not name a folder at all, so add_framework_folder() writes "/" instead. On a second call the entry "/" is reduced to empty text and equals the equally empty folder, so it is recognised. An entry that is empty in the list itself, as in "/a::/b", must not pass for the root, which is why lists_folder() tests for emptiness before it drops the slash.

The environment is still changed through setenv(), which copies its text, and the restriction that no other thread may be reading the environment meanwhile now covers two writes instead of one. As before, the result of setenv() is not examined. The public description of setCustomEnvPathVars() mentions only DYLD_LIBRARY_PATH; it stays correct for that variable but is incomplete, and should gain a sentence about the second one separately. The function's signature does not change, so callers need no adjustment, although they will notice the additional variable in the environment of the programs they start.

A test should start with a file that moves the framework to "/opt/fw" and check both variables, first unset and then holding an unrelated entry. It should call the function twice and expect no growth. It should also cover a DYLD_LIBRARY_PATH that already holds the library folder while DYLD_FRAMEWORK_PATH is unset, an existing entry written with a trailing slash, and "/mnt/opt/fw" as a near match. Finally, a framework value naming the standard folder, and a missing key, should leave DYLD_FRAMEWORK_PATH exactly as it was, including unset.

@@ -14,7 +14,8 @@
 // Resolves the library's folder locations, locale names and install settings, and converts text to
 // and from the external 16-bit record. A location request turns its kind into a key, loads the
 // custom-environment file if that is still pending, then takes the file's value or builds a path,
-// often from the framework location and version. Static objects keep flags that tell whether
+// often from the framework location and version. setCustomEnvPathVars() adds a moved framework's
+// folders to the loader's search-path variables. Static objects keep flags that tell whether
 // gCustomEnvMgr and the install path still exist, so calls made during exit get empty or default
 // answers. The init priorities fix the construction order and, reversed, the destruction order
 // those flags depend on.
@@ -76,7 +77,10 @@
 // Has no trailing slash, because setCustomEnvPathVars() compares it with a path that has just lost
 // its own.
 constexpr const char *kStandardFrameworkFolder = "/Library/Frameworks";
+// The loader's ":"-separated search lists: folders holding library files, and folders holding
+// whole framework bundles.
 constexpr const char *kLibraryPathVariable = "DYLD_LIBRARY_PATH";
+constexpr const char *kFrameworkPathVariable = "DYLD_FRAMEWORK_PATH";
 // 1L << 20 is 1,048,576 units: the point where the search for a zero unit gives up.
 constexpr long kMaxExternalUnits = 1L << 20;
 
@@ -112,6 +116,12 @@
   if (!s.empty() && s.back() == '/') s.pop_back();
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Explicit ranges keep the answer independent of the C locale, unlike isalpha().
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -192,6 +202,52 @@
   return false;
 }
 
+// Whether `folder` is a whole entry of the ":"-separated `list`, one trailing slash on either side
+// aside. Stricter than has_entry(): "/mnt/opt/fw" does not count as "/opt/fw".
+bool lists_folder(const std::string &list, std::string folder) {
+  drop_trailing_slash(folder);
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(':', from);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(from, end - from);
+    // Tested before the slash is dropped, so that an empty entry does not pass for "/".
+    if (!entry.empty()) {
+      drop_trailing_slash(entry);
+      if (entry == folder) return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
+// Sets `variable` to `value`, its present text, with `folder` appended as a further entry.
+void append_entry(const char *variable, std::string value, const std::string &folder) {
+  // Adds ":" only between entries: "/a" becomes "/a:" before the folder, while an empty value or
+  // one ending in ":" gets no extra, empty entry.
+  if (!value.empty() && value.back() != ':') value += ':';
+  value += folder;
+  // setenv() copies the text, so the local string may go out of scope. No other thread may be
+  // reading the environment meanwhile.
+  setenv(variable, value.c_str(), 1);
+}
+
+void add_library_folder(const std::string &library) {
+  const std::string value = environment_value(kLibraryPathVariable);
+  // The slash is stripped from a copy used only for the search, so the existing text goes back
+  // into the variable unchanged.
+  std::string searched = value;
+  drop_trailing_slash(searched);
+  if (!has_entry(searched, library)) append_entry(kLibraryPathVariable, value, library);
+}
+
+void add_framework_folder(const std::string &framework) {
+  const std::string value = environment_value(kFrameworkPathVariable);
+  if (lists_folder(value, framework)) return;
+  // The root folder arrives here as an empty text, its only slash having been dropped.
+  append_entry(kFrameworkPathVariable, value, framework.empty() ? std::string("/") : framework);
+}
+
 // Units of a 16-bit text before its zero unit, reading at most kMaxExternalUnits.
 long terminated_units(const char16_t *units) {
   // The count is tested before the unit is read, so the unit at index kMaxExternalUnits is not
@@ -396,25 +452,15 @@
   if (bin.empty() || library.empty()) return;
   drop_trailing_slash(library);
   std::string framework = string_of(custom_value(TStr(kFrameworkKey)).handle());
-  // Empty without a loaded file or without the key: the framework has not been moved and the
-  // variable stays untouched.
+  // Empty without a loaded file or without the key: the framework has not been moved and both
+  // variables stay untouched.
   if (framework.empty()) return;
   drop_trailing_slash(framework);
   if (framework == kStandardFrameworkFolder) return;
-  const char *current = std::getenv(kLibraryPathVariable);
-  std::string value = current != nullptr ? current : "";
-  // The slash is stripped from a copy used only for the search, so the existing text goes back
-  // into the variable unchanged.
-  std::string searched = value;
-  drop_trailing_slash(searched);
-  if (has_entry(searched, library)) return;
-  // Adds ":" only between entries: "/a" becomes "/a:" before the library folder, while an empty
-  // value or one ending in ":" gets no extra, empty entry.
-  if (!value.empty() && value.back() != ':') value += ':';
-  value += library;
-  // setenv() copies the text, so the local string may go out of scope. No other thread may be
-  // reading the environment meanwhile.
-  setenv(kLibraryPathVariable, value.c_str(), 1);
+  // Decided separately: a library folder that is already an entry must not keep the framework's
+  // folder out of its own variable.
+  add_library_folder(library);
+  add_framework_folder(framework);
 }
 
 bool makeMultiByteString(const TStr &text, char *, int &length) {
